In the guide scene, opening the settings panel freezes the player and closing it does not unfreeze them, so they stay stuck unless something else restores movement. The panel is meant to leave the player alone there, and outside that scene it should go on freezing the player while it is open and restoring movement when it closes.

Closing also lets an answer key through: a choice of A to D pressed in the frame in which the panel closes is still pending when the conversation resumes, and may answer a question the user never meant to answer. It should be dropped, as a pending arrow key already is.

The panel takes hold of two things while it is up: the conversation, through m_hold, and the player, through screens::SetPlayerMovement. Whatever it takes on opening or while open, it should hand back on closing. I compare the three places that touch player movement, and they do not agree on when the panel may do so.

OnEnable freezes the player and calls screens::CameraBackToPlayer only when InGuideScene() is false. OnDisable gives movement back under the same condition. Update, however, calls SetPlayerMovement(false, "SettingsScreen_Update") with no condition at all. So the guide scene is exempt from the first freeze and from the release, but not from the freeze that is renewed every frame.

Take the active scene "GuideScene" with a player who can move. Today OnEnable leaves the player alone, the first Update sets movement to false, and every later Update repeats that. When the panel closes, InGuideScene() is true, so OnDisable skips SetPlayerMovement(true, ...). The player ends up frozen although the panel is gone, and stays so until some other code restores movement. With the new lines Update asks about the scene first, makes no call in "GuideScene", and the player's movement is the same after closing as it was before opening, as far as this panel is concerned.

In any other scene the outcome has to stay as it is. There OnEnable freezes with the tag "SettingsScreen_Update" and brings the camera back, Update renews the freeze with the same tag, and OnDisable releases with "SettingsScreen_OnGUI2". The tags probably end up in a movement log, so I keep both strings exactly and only give them names, since the freeze tag is otherwise written out twice.

The smallest repair is an if (!InGuideScene()) in Update. It would work, but the rule would then be written out three times, and one copy having gone missing is precisely how this fault came about. I prefer a pair of file-local functions, FreezePlayer and GiveBackPlayer, which both contain the exemption. The member functions then cannot freeze without the check, and anyone who changes the exemption finds both halves next to each other.

The opposite repair would be to drop the exemption from OnDisable, so that the release is unconditional. I reject that because OnEnable deliberately avoids the player in the guide scene. An unconditional release would hand out movement there even when the scene itself has the player stopped for a reason of its own, which trades a stuck player for one who can walk off when they should not.

I also consider remembering at opening whether the panel froze the player, and releasing only on that basis. That needs state that outlives the call, and it gets the wrong answer if the active scene changes while the panel stays up: a freeze remembered from one scene would then release a player in another. Asking for the active scene at each call avoids this. If the panel is opened in the guide scene and is still up when another scene becomes active, Update begins to freeze there and OnDisable releases there, so the two still match.

FreezePlayer returns whether it froze anybody, because OnEnable has one more thing to do in exactly that case, namely CameraBackToPlayer. Using the result keeps the camera call under the same condition and in the same order as now, after the freeze, without a second look at the scene name. Update has no use for the result and ignores it.

The second leak is at the other end of the hold. OnDisable clears Global::arrowKey so that a pending "right" does not turn a page, and then calls m_hold.Release(), which lets the conversation run again if it was running before. Global keeps a sibling value, multiChoice, which holds "A" to "D" in the frame in which an answer key goes down. That value is not cleared. The conversation is the likeliest reader of it, and it is the very thing being switched back on two lines later.

For example, suppose the user presses A in the frame in which the closing animation ends and the object is deactivated. At present arrowKey becomes empty, multiChoice still holds "A", and Release follows, so a conversation that was waiting on a question can take "A" as the answer in that same frame. With the new lines both values are empty by the time Release is called, and the question is still waiting for a deliberate choice. An arrow key gives the same result as before: "right" is cleared in both versions.

I put the two clears into one small function, DropPendingKeys, with the reason beside it, because they belong to the same event and a reader should see why both are there. The order in OnDisable matters and I keep it: the pending keys go first, then movement is given back, and the conversation is released last. Clearing after Release would be weaker, since enabling a component can run its code synchronously. Clearing applies in the guide scene as well, as it already does for the arrow key, because it has nothing to do with who owns the player's movement.

The comments need attention too. The one at the top says without qualification that the panel holds the player, so it has to mention the guide scene and the keys. The one above Update explains why the freeze is renewed, which remains true, but it should also say where no freeze is made. I leave the four listeners, the writes to Prefs and the links as they are, since none of them takes part in either fault.

A test should open the panel in a scene named "GuideScene" with a movable player, run a few frames, close it, and check that the player can move both during and after. The same steps in a scene with another name should show the player frozen while the panel is up, including after some other code restores movement and a further frame passes, and free again once it has closed. A third case should set Global::arrowKey to "right" and Global::multiChoice to "A" with the panel open, deactivate its object, and expect both strings to be empty.

@@ -2,7 +2,11 @@
  * Links the panel's controls to the stored preferences for as long as it is enabled. OnEnable
  * fills the controls, holds the conversation and the player and only then adds listeners; each
  * change is written to Prefs first and announced afterwards, so that whoever is told can read the
- * new value. OnDisable takes the listeners off and ends the hold.
+ * new value. OnDisable takes the listeners off, drops the keys still pending and ends the hold.
+ *
+ * The guide scene is the exception to the hold on the player: there the panel neither freezes the
+ * player nor gives movement back, at opening, while it is up or at closing. The conversation is
+ * held in every scene.
  */
 #include "game/screens/SettingsCanvas.h"
 
@@ -27,6 +31,35 @@
 
 bool InGuideScene() { return engine::SceneManager::GetActiveScene().name == "GuideScene"; }
 
+// The tags that go with the panel's freeze and with its end.
+constexpr const char* kFreezeTag = "SettingsScreen_Update";
+constexpr const char* kGiveBackTag = "SettingsScreen_OnGUI2";
+
+// Freezes the player for the panel and returns true; in the guide scene it leaves the player alone
+// and returns false. Every freeze made here goes through this function, so that none is made in a
+// scene where GiveBackPlayer would not end it.
+bool FreezePlayer() {
+    if (InGuideScene()) return false;
+    screens::SetPlayerMovement(false, kFreezeTag);
+    return true;
+}
+
+// The counterpart of FreezePlayer, with the same exception: movement that the panel has not taken
+// is not the panel's to give. Both look at the scene that is active at the time of the call, so
+// they still agree when the scene changes while the panel is up.
+void GiveBackPlayer() {
+    if (InGuideScene()) return;
+    screens::SetPlayerMovement(true, kGiveBackTag);
+}
+
+// Empties the one-frame key values. A key that goes down in the frame in which the panel closes
+// would otherwise still be there for whatever resumes in that frame: a page takes "right" as Next,
+// and a question takes "A" to "D" as its answer.
+void DropPendingKeys() {
+    Global::arrowKey.clear();
+    Global::multiChoice.clear();
+}
+
 }  // namespace
 
 void SettingsCanvas::OnEnable() {
@@ -42,10 +75,8 @@
     FollowHand(leftHanded);
 
     m_hold.Hold();
-    if (!InGuideScene()) {
-        screens::SetPlayerMovement(false, "SettingsScreen_Update");
-        screens::CameraBackToPlayer();
-    }
+    // The camera goes back only to a player whom the panel holds.
+    if (FreezePlayer()) screens::CameraBackToPlayer();
 
     // The callbacks test this reference first, so one that outlives the component does nothing.
     engine::Ref<SettingsCanvas> self(this);
@@ -71,8 +102,9 @@
 }
 
 // Renews the freeze every frame, so movement given back elsewhere while the panel is open does not
-// last.
-void SettingsCanvas::Update() { screens::SetPlayerMovement(false, "SettingsScreen_Update"); }
+// last. In the guide scene there is no freeze to renew: one made here would outlast the panel,
+// since OnDisable gives nothing back there.
+void SettingsCanvas::Update() { FreezePlayer(); }
 
 void SettingsCanvas::OnDisable() {
     // OnEnable adds new listeners on each opening; without this removal a change would be handled
@@ -81,10 +113,10 @@
     if (lefthanded) lefthanded->onValueChanged.RemoveListener(m_handListener);
     if (camInvert) camInvert->onValueChanged.RemoveListener(m_invertListener);
     if (camSensitivity) camSensitivity->onValueChanged.RemoveListener(m_sensitivityListener);
-    // Drops a key pressed while the panel was up, which a page that takes "right" as Next could
-    // otherwise act on.
-    Global::arrowKey.clear();
-    if (!InGuideScene()) screens::SetPlayerMovement(true, "SettingsScreen_OnGUI2");
+    // The keys go before the hold ends, because the conversation may read them as soon as it runs
+    // again.
+    DropPendingKeys();
+    GiveBackPlayer();
     m_hold.Release();
 }
 
